When the program starts, or a command that adds runs, in a folder without any accounts, the notice says that a new household starts here. That is no help to someone who is merely in a subfolder of the household, such as one for reports: the real accounts are close by, and a second household begins by mistake. When a folder above the working folder holds one of the accounts' files, the notice should also name that file and the nearest such folder, and suggest starting there. If no such file can be seen above, the notice should read as it does today.

At present noAccountsNoticeHere makes one decision: if accountsFound sees any of the three names in the working folder it returns an empty string, and otherwise it returns noAccountsNotice for that folder. Nothing looks beyond the working folder. The three names are relative paths, so a start one level too deep looks exactly like a start in a brand new folder.

Take a working folder of /data/household/reports while /data/household/current.txt exists. Today accountsFound returns false, and the user gets the notice for /data/household/reports and nothing else. With the search, the first step up reaches /data/household, finds current.txt there, and a further line follows the same notice: "There is a current.txt in /data/household, a folder above this one; if your accounts are there, start the program in that folder instead."

I search upwards and not downwards. DiskCalls has no call that lists a folder, and the file layer is meant to reach the system only through that table, so looking through subfolders would need a new entry there. Going up needs only the path that workingFolder already gives and the existing status call. I go all the way to the root instead of stopping at the direct parent, because a folder such as reports/2024 is just as easy a place to start in by mistake. The nearest folder with a match wins, and within a folder the order is current ledger, savings ledger, monthly list.

The check for a file above must differ from the one in the working folder. nameTaken counts a name that cannot be looked at as taken, which is the cautious answer when deciding whether a household is already here. For a hint it would be wrong, since a parent folder the user may not search would be presented as holding accounts. So plainFileSeen asks for the status with links followed and accepts only a regular file. A ledger that is a link to a real file still counts, while a dangling link, a folder of that name or a failed look does not, and the search moves on.

A name like current.txt is ordinary enough to belong to something else, so the sentence names the file and the folder and leaves the judgement to the user with "if your accounts are there". For the same reason the hint refuses nothing. A command that adds still goes on as before, because someone may want a separate household below another one.

The path needs some care at its ends. The loop runs while the path has a relative part, so from /data it looks once in / and then stops. When the system cannot name the working folder, the string is empty, the loop does not run, and the notice falls back to "this folder" as it does now. That fallback therefore has to move out of the workingFolder helper into noAccountsNoticeHere, because the search must receive the raw path and not the words "this folder". With that, the helper has no purpose left. Converting between std::filesystem::path and a narrow string should be safe, as the command tests already compare the notice with std::filesystem::current_path().string().

Both searches need the same three names, so I put them in accountsFiles and let accountsFound go through that as well. It still asks nameTaken for each name in the same order and stops at the first one taken, so its answer does not change. The cost of the upward search is at most three status calls per folder, and they are made only when the working folder holds none of the files.

The existing tests of the add and monthly commands expect exactly noAccountsNotice for the current folder. They should keep passing, provided no folder above the test folder holds one of these files, which is probably so for a temporary folder. New tests should pin down a ledger one level up and two levels up, the nearer of two matches, a folder named current.txt above that gives no hint, and a status call that fails for the parent and also gives none. One more should confirm that a file in the working folder still silences the whole notice, whatever lies above.

@@ -1,5 +1,8 @@
 #include "terminal/change_command.h"
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
 #include <string>
 
 #include "files/file_replace.h"
@@ -10,6 +13,9 @@
 #include "terminal/message.h"
 
 namespace {
+
+// The names of the accounts' files, in the order they are looked for.
+std::array<std::string, 3> accountsFiles() { return {currentLedgerPath, savingsLedgerPath, monthlyListPath}; }
 
 // Why a waiting change stops the command: it is still recorded, for the next
 // start to complete, or the list is not one the program may use.
@@ -28,13 +34,29 @@
 // Whether any of the accounts' files is there, a link that leads nowhere
 // included: a start without any may be one in the wrong folder.
 bool accountsFound(Disk& disk) {
-  return nameTaken(disk, currentLedgerPath) || nameTaken(disk, savingsLedgerPath) || nameTaken(disk, monthlyListPath);
+  return std::ranges::any_of(accountsFiles(), [&](const std::string& name) { return nameTaken(disk, name); });
 }
 
-// The folder the program was started in, as the system names it.
-std::string workingFolder(Disk& disk) {
-  const std::string folder = disk.calls->workingFolder(*disk.calls);
-  return folder.empty() ? std::string("this folder") : folder;
+// Whether a plain file is seen there, links followed. Unlike with nameTaken, a
+// name that cannot be looked at does not count: a hint needs a file to name.
+bool plainFileSeen(Disk& disk, const std::string& path) {
+  return disk.calls->status(*disk.calls, path, true).type == std::filesystem::file_type::regular;
+}
+
+// Where the user may have meant to start: a line naming the nearest folder
+// above `start` that holds one of the accounts' files. Nothing when none does,
+// or when `start` is empty because the system could not name it.
+std::string hintOfAccountsAbove(Disk& disk, const std::string& start) {
+  std::filesystem::path folder = start;
+  while (folder.has_relative_path()) {
+    folder = folder.parent_path();
+    for (const std::string& name : accountsFiles()) {
+      if (plainFileSeen(disk, (folder / name).string()))
+        return "There is a " + name + " in " + folder.string() +
+               ", a folder above this one; if your accounts are there, start the program in that folder instead.\n";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -45,7 +67,10 @@
 }
 
 std::string noAccountsNoticeHere(Disk& disk) {
-  return accountsFound(disk) ? std::string() : noAccountsNotice(workingFolder(disk));
+  if (accountsFound(disk)) return {};
+  // As the system names it; empty when it cannot be told.
+  const std::string folder = disk.calls->workingFolder(*disk.calls);
+  return noAccountsNotice(folder.empty() ? std::string("this folder") : folder) + hintOfAccountsAbove(disk, folder);
 }
 
 bool openForChange(Disk& disk, LockTaker takeLock, std::ostream& err, Charset charset, std::string_view command) {
